The blend-mode tests for the Glide driver check which calls each mode logs, but not which colour combine the board is left with. Modes 2, 3, 4, 7 and 14 send no colour combine of their own, so what they draw with depends on what was sent before, and no test reads that. The expected values are also awkward to maintain: mode 5 has a special case in both blend-mode tests, and modes 0, 11 and 15 are covered only by a catch-all. Please state the expectations for modes 0 to 15 explicitly, and cover the combine and blending in force after each mode. Keep every existing check.

The expected lines for the blend modes come from `Bound_Lines`, a switch over the mode number with an `atBind` flag. The flag separates two routes: setting the mode while a texture is bound, and binding a texture after the mode was set. The switch reads the flag only for mode 12, where a bind also sends the alpha test reference 16 and the GREATER function.

Mode 5 differs between the routes too, but the switch does not say so in its result. `Bound_Lines(5, false)` returns two lines, `LOCAL_ONLY` and the alpha blending, whereas setting mode 5 directly is compared with the separate constant `MODE_5`, which has `VERTEX_ALPHA` as a third line. The function therefore gives a wrong answer for one of its own inputs, and only a comment and the `mode == 5` tests at the points of use keep that from mattering.

The second weakness is the default label. Modes 0, 11 and 15 are expected to behave alike, but nothing in the switch distinguishes a mode that was meant to land there from one that was forgotten. `Bound_Lines(16, false)` returns the same two lines as mode 0. Someone who wants to know what mode 11 should do has to notice that it has no case and then read the comment at the top of the function.

The third weakness is a gap in what the checks say. The board draws with the last colour combine and the last blending function it was given. The present checks compare what one call sends, and for modes 2, 3, 4, 7 and 14 that is a blending line only. A comment says the combine already in force stays, yet no check reads the combine in force, and that combine decides whether the texture contributes to the colour at all.

I put the expectations into a table indexed by the mode number. Each `BlendRow` holds the lines common to both routes, the lines that follow only when the mode is set with a texture bound, the lines that follow only when a bind applies the mode, and the value of `Glide_State.textureCombine` once the mode is set. The difference between the routes becomes data in the row, so neither a flag nor a constant outside the table is needed.

With the position as the number, a mode cannot appear twice under one number or be mislabelled in a field. A mode left out would move the rows behind it, so a `static_assert` fixes the table at 16 rows. The loops run from 0 to 15, so that assertion also guarantees that every index they use exists. I considered repairing the switch by returning three lines for mode 5 when `atBind` is false, but that leaves the catch-all in place and gives the new checks no simple way to ask whether a mode has its own combine.

Mode 5 shows the effect of the table. Today the set route bypasses `Bound_Lines` and takes `MODE_5`. In the new form its row has `LOCAL_ONLY` and `BY_ALPHA` in `shared`, `VERTEX_ALPHA` in `whenSet`, nothing in `whenBound`, and 0 for `textureCombine`. Joining `shared` and `whenSet` gives exactly the three lines of `MODE_5`, and joining `shared` and `whenBound` gives the two lines that a bind is expected to send today.

Mode 12 is the opposite case. Its `shared` list has two lines and its `whenSet` list is empty, so setting it still expects two lines. Its `whenBound` list holds the reference value and the GREATER function, so a bind still expects four lines from the mode, with the texture source before them and the texture alpha after them. Mode 13 sends the ALWAYS function on both routes, and I write it in both lists so that `shared` always ends with the blending line, which the new checks rely on.

The test that starts without a texture also needs to know which mode does not wait. It can take that from the row: when `textureCombine` is 0 after the mode is set, the mode does without the texture and sends its own lines at once, otherwise the two default lines are expected. This selects mode 5 and no other, as the literal comparison does now.

For the gap I want a check on the state the board ends up in. The stand-in board already filters its log by prefix through `Lines`, so a small fixture helper, `In_Force`, can return the last logged call of a given name. It returns an empty string when the log holds no such call, because calling `back()` on an empty vector is undefined, and an empty string simply fails the comparison with a readable message.

The new test takes every mode through both situations. First it unbinds, clears the log, sets the mode and binds the texture. Then, with the log still accumulating, it sets mode 6, which puts `LOCAL_ONLY` in force, and sets the mode under test again. After each half it compares the last `grColorCombine` and the last `grAlphaBlendFunction` with the row.

Mode 7 is the clearest example. After waiting for the bind, the combine in force is `TEXTURE_X_LOCAL`, sent by the default lines, and the blending is ZERO with SRC_COLOR. After mode 6 with the texture still bound, the same mode 7 keeps `LOCAL_ONLY`, so the texture no longer enters the colour although the blending is the same. Mode 1, by contrast, ends with `TEXTURE_X_LOCAL` in both halves because it sends its own combine. The present checks accept both mode 7 sequences without ever stating that they differ.

These expectations add no assumption about the driver beyond what the tests already hold it to. The lines for setting a mode, for binding under it and for mode 6 are each compared in full, and the new test follows from putting them in sequence. Mode 6 following itself is harmless as well: even if the driver sent nothing the second time, the last combine and blending would still be those of mode 6. Mode 5 leaves the texture combine at 0 at the end of its round, and the next round begins with an unbind in any case.

One ordering constraint carries over. The table copies `LOCAL_ONLY`, `VERTEX_ALPHA` and the other string constants, and constants within one source file are initialised in order of definition, so the table has to stay below them. `MODE_5` carries a comment to that effect, and I keep the warning with the table. The trailing members of `BlendRow` get default initialisers, so that most rows need only their first list.

@@ -33,6 +33,8 @@
 // Scaling the texture's alpha by ONE passes it through unchanged.
 const std::string TEXTURE_ALPHA = Alpha(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
                                         GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE);
+// Ordinary transparency.
+const std::string BY_ALPHA = Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
 const std::string VERTEX_ALPHA = Alpha(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE,
                                        GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT);
 
@@ -65,6 +67,12 @@
     std::string Source() const {
         return Call("grTexSource", {GR_TMU0, 4096, GR_MIPMAPLEVELMASK_BOTH, 2, 2, GR_ASPECT_1x1,
                                     GR_TEXFMT_ARGB_1555});
+    }
+    // The last logged call of that name, which is the one the board draws with; empty if the log
+    // holds none.
+    std::string In_Force(const std::string& name) const {
+        const Lines calls = board->Lines(name);
+        return calls.empty() ? std::string() : calls.back();
     }
     // Stays null if SetUp fails before creating it; googletest still runs TearDown in that case.
     DriverTexture* texture = nullptr;
@@ -141,65 +149,60 @@
     EXPECT_EQ(Log_Of([&] { Glide_Draw_Triangle(&v[0], &v[1], &v[2]); }), Lines{"grDrawTriangle"});
 }
 
-// What each blend mode sets while a texture is bound (the texture combine
-// active), beyond the shared alpha blending ONE, ZERO.
-Lines Bound_Lines(u32 mode, bool atBind) {
-    // Modes 0, 11 and 15 share the default. A mode that lists only a Blend line sends no colour
-    // combine, so the one already in force stays. Only mode 12 depends on atBind.
-    switch (mode) {
-        case 1:
-            return {TEXTURE_X_LOCAL, Blend(GR_BLEND_ONE, GR_BLEND_ZERO)};
-        case 2:
-        case 4:
-            // Additive: source and destination are summed at full weight.
-            return {Blend(GR_BLEND_ONE, GR_BLEND_ONE)};
-        case 3:
-            // Source times destination is added twice, which doubles the product: 0.5 over 0.25
-            // gives 0.125 + 0.125 = 0.25.
-            return {Blend(GR_BLEND_DST_COLOR, GR_BLEND_SRC_COLOR)};
-        case 5:
-            // Expected only when a bind applies the mode; setting mode 5 directly is compared with
-            // MODE_5 instead.
-            return {LOCAL_ONLY, Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA)};
-        case 6:
-            return {LOCAL_ONLY, Blend(GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO)};
-        case 7:
-            return {Blend(GR_BLEND_ZERO, GR_BLEND_SRC_COLOR)};
-        case 8:
-            // Differs from LOCAL_ONLY only in naming the texture as the other input. The LOCAL
-            // function ignores that input, but the logged line does not.
-            return {Colour(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE,
-                           GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE),
-                    Blend(GR_BLEND_ONE, GR_BLEND_ZERO)};
-        case 9:
-            return {TEXTURE_X_LOCAL, Blend(GR_BLEND_DST_COLOR, GR_BLEND_ONE)};
-        case 10:
-            // The texture's alpha fades between the two colours: 0 gives the constant colour, 1
-            // the texture's.
-            return {Colour(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_TEXTURE_ALPHA,
-                           GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE),
-                    Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE)};
-        case 12:
-            // Setting the mode while a texture is bound leaves the alpha test alone; a bind that
-            // applies it also sets the test to pass alpha above 16.
-            if (!atBind) return {LOCAL_ONLY, Blend(GR_BLEND_ONE, GR_BLEND_ZERO)};
-            return {LOCAL_ONLY, Blend(GR_BLEND_ONE, GR_BLEND_ZERO),
-                    Call("grAlphaTestReferenceValue", {16}),
-                    Call("grAlphaTestFunction", {GR_CMP_GREATER})};
-        case 13:
-            return {TEXTURE_X_LOCAL, Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA),
-                    Call("grAlphaTestFunction", {GR_CMP_ALWAYS})};
-        case 14:
-            return {Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE)};
-        default:
-            return {TEXTURE_X_LOCAL, Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA)};
-    }
-}
-
-// Must stay below LOCAL_ONLY and VERTEX_ALPHA: constants in one source file are initialised in
-// order of definition, and this one copies both.
-const Lines MODE_5{LOCAL_ONLY, Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA),
-                   VERTEX_ALPHA};
+// What a blend mode sends, beyond the shared alpha blending ONE, ZERO.
+struct BlendRow {
+    // The colour combine, if the mode has one, and last its Blend line. Without a combine of its
+    // own the mode keeps the one already in force.
+    Lines shared;
+    Lines whenSet = {};      // follows if the mode is set while a texture is bound
+    Lines whenBound = {};    // follows if a bind applies the mode
+    i32 textureCombine = 1;  // Glide_State.textureCombine after the mode is set in that case
+};
+
+// Indexed by the mode's number. Must stay below the lines it copies: constants in one source file
+// are initialised in order of definition.
+const BlendRow BLEND_ROWS[] = {
+    /* 0 */ {{TEXTURE_X_LOCAL, BY_ALPHA}},
+    /* 1 */ {{TEXTURE_X_LOCAL, Blend(GR_BLEND_ONE, GR_BLEND_ZERO)}},
+    // Additive, like 4: source and destination are summed at full weight.
+    /* 2 */ {{Blend(GR_BLEND_ONE, GR_BLEND_ONE)}},
+    // Source times destination is added twice, which doubles the product: 0.5 over 0.25 gives
+    // 0.125 + 0.125 = 0.25.
+    /* 3 */ {{Blend(GR_BLEND_DST_COLOR, GR_BLEND_SRC_COLOR)}},
+    /* 4 */ {{Blend(GR_BLEND_ONE, GR_BLEND_ONE)}},
+    // Does without the texture: setting the mode takes the alpha from the vertices as well.
+    /* 5 */ {{LOCAL_ONLY, BY_ALPHA}, {VERTEX_ALPHA}, {}, 0},
+    /* 6 */ {{LOCAL_ONLY, Blend(GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO)}},
+    /* 7 */ {{Blend(GR_BLEND_ZERO, GR_BLEND_SRC_COLOR)}},
+    // Differs from LOCAL_ONLY only in naming the texture as the other input. The LOCAL function
+    // ignores that input, but the logged line does not.
+    /* 8 */ {{Colour(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+                     GR_COMBINE_OTHER_TEXTURE),
+              Blend(GR_BLEND_ONE, GR_BLEND_ZERO)}},
+    /* 9 */ {{TEXTURE_X_LOCAL, Blend(GR_BLEND_DST_COLOR, GR_BLEND_ONE)}},
+    // The texture's alpha fades between the two colours: 0 gives the constant colour, 1 the
+    // texture's.
+    /* 10 */ {{Colour(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_TEXTURE_ALPHA,
+                      GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE),
+               Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE)}},
+    /* 11 */ {{TEXTURE_X_LOCAL, BY_ALPHA}},
+    // Only a bind sets the alpha test, to pass alpha above 16.
+    /* 12 */ {{LOCAL_ONLY, Blend(GR_BLEND_ONE, GR_BLEND_ZERO)},
+              {},
+              {Call("grAlphaTestReferenceValue", {16}),
+               Call("grAlphaTestFunction", {GR_CMP_GREATER})}},
+    /* 13 */ {{TEXTURE_X_LOCAL, BY_ALPHA},
+              {Call("grAlphaTestFunction", {GR_CMP_ALWAYS})},
+              {Call("grAlphaTestFunction", {GR_CMP_ALWAYS})}},
+    /* 14 */ {{Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE)}},
+    /* 15 */ {{TEXTURE_X_LOCAL, BY_ALPHA}},
+};
+static_assert(sizeof(BLEND_ROWS) / sizeof(BLEND_ROWS[0]) == 16);
+
+Lines Joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
 
 TEST_F(GlideStates, EachBlendModeAppliesItsTableAtOnceWhileATextureIsBound) {
     for (u32 mode = 0; mode <= 15; ++mode) {
@@ -208,10 +211,11 @@
         Glide_Bind_Texture(nullptr);
         Glide_Bind_Texture(texture);
         ASSERT_EQ(Glide_State.textureCombine, 1);
-        const Lines expected = mode == 5 ? MODE_5 : Bound_Lines(mode, false);
+        const BlendRow& row = BLEND_ROWS[mode];
+        const Lines expected = Joined(row.shared, row.whenSet);
         EXPECT_EQ(Log_Of([&] { Glide_Set_Render_State(31, mode); }), expected) << "mode " << mode;
         // Mode 5 leaves the texture combine.
-        EXPECT_EQ(Glide_State.textureCombine, mode == 5 ? 0 : 1) << "mode " << mode;
+        EXPECT_EQ(Glide_State.textureCombine, row.textureCombine) << "mode " << mode;
     }
 }
 
@@ -223,16 +227,40 @@
     for (u32 mode = 0; mode <= 15; ++mode) {
         Glide_Bind_Texture(nullptr);
         ASSERT_EQ(Glide_State.textureCombine, 0);
-        EXPECT_EQ(Log_Of([&] { Glide_Set_Render_State(31, mode); }), mode == 5 ? MODE_5 : waiting)
-            << "mode " << mode;
+        const BlendRow& row = BLEND_ROWS[mode];
+        // A mode that does without the texture has no bind to wait for.
+        const Lines set = row.textureCombine ? waiting : Joined(row.shared, row.whenSet);
+        EXPECT_EQ(Log_Of([&] { Glide_Set_Render_State(31, mode); }), set) << "mode " << mode;
         // A bind that starts the texture combine logs the source first, then the mode's lines,
         // then the alpha combine. For mode 12 that makes six lines.
-        Lines bind{Source()};
-        for (const std::string& line : Bound_Lines(mode, true)) bind.push_back(line);
+        Lines bind = Joined(Joined({Source()}, row.shared), row.whenBound);
         bind.push_back(TEXTURE_ALPHA);
         EXPECT_EQ(Log_Of([&] { Glide_Bind_Texture(texture); }), bind) << "mode " << mode;
         // Further binds only switch the source.
         EXPECT_EQ(Log_Of([&] { Glide_Bind_Texture(texture); }), Lines{Source()});
+    }
+}
+
+// The board draws with the last combine it was given, so a mode that sends none takes over what it
+// finds: the default one after waiting for a bind, the previous mode's while a texture is bound.
+TEST_F(GlideStates, AModeWithoutACombineDrawsWithTheOneInForce) {
+    for (u32 mode = 0; mode <= 15; ++mode) {
+        const BlendRow& row = BLEND_ROWS[mode];
+        const bool own = row.shared.size() > 1;
+        Glide_Bind_Texture(nullptr);
+        board->log.clear();
+        Glide_Set_Render_State(31, mode);
+        Glide_Bind_Texture(texture);
+        EXPECT_EQ(In_Force("grColorCombine"), own ? row.shared.front() : TEXTURE_X_LOCAL)
+            << "mode " << mode;
+        EXPECT_EQ(In_Force("grAlphaBlendFunction"), row.shared.back()) << "mode " << mode;
+        // Mode 6 takes the texture out of the colour; only a mode with a combine puts it back.
+        Glide_Set_Render_State(31, 6);
+        Glide_Set_Render_State(31, mode);
+        EXPECT_EQ(In_Force("grColorCombine"), own ? row.shared.front() : LOCAL_ONLY)
+            << "mode " << mode << " after 6";
+        EXPECT_EQ(In_Force("grAlphaBlendFunction"), row.shared.back())
+            << "mode " << mode << " after 6";
     }
 }
 
